A shop's monthly profit is computed with plain 64-bit subtraction, so extreme monthly figures can overflow partway through and give a meaningless result, such as a huge gain where there was a huge loss. The rating modifier and the suspension count already stop at the limits of int. Profit should stop at the limits of Money in the same way, and it should be exact whenever the true result fits, whatever the order of the costs. All three totals should follow one shared rule. Ordinary profits, rating modifiers and suspensions must come out as they do today.

Shop::profit takes Sales for a month and subtracts Ingredients, Training, GeneralAdministration, Labour and RentEquipment in one chained expression. Each operand is a Money, which is a signed 64-bit integer, so every step of the chain is a plain signed subtraction. Nothing limits the result or any intermediate value. If one step leaves the 64-bit range, the behaviour is undefined, and in practice the sign usually flips.

The other two integer totals here are already careful. ratingModifier widens its terms to std::int64_t and clamps the sum into int, because the points come from the rate file. strike does the same for suspension_ plus rates.suspension. Both can rely on widening because int terms have plenty of room in 64 bits. Profit has no wider standard type to move to, which is probably why it was left as bare arithmetic.

The money header states that balances and sums are kept in 64 bits so that no total can wrap around in a long or extreme game, and profit does not fully keep that promise. Amounts produced by the rate formulas are probably far below the limit. However, the firm state code also pushes history values when it restores a game, and I would still have to check whether it bounds them. Profit should be sound for any Money it is given.

A concrete case shows the problem. Suppose Sales is -9223372036854775808, Labour is 1 and the other costs are 0. The true result is one below the lowest Money. Today the subtraction overflows and typically yields 9223372036854775807, so an enormous loss reads as an enormous gain. With the new code the result is -9223372036854775808, the nearest value that Money can hold.

The obvious candidate is saturatingAdd from the money header, applied once per cost. I decide against it for two reasons. It only adds, so each cost would have to be negated first, and the lowest 64-bit value has no negation. It also clamps after every step, so a chain of calls can lose part of an answer that would have fitted in the end.

The second reason is easy to show. Take Sales 9223372036854775807, Ingredients -10 and Training 10, with the rest at 0. The exact profit is 9223372036854775807, because the two costs cancel. Step-by-step saturation stops at the maximum after Ingredients and then subtracts 10 for Training, which gives 9223372036854775797. Subtracting Training first would give the right answer, so the outcome would depend on the order in which the costs happen to be written.

I therefore want a total that stays exact while terms go in and is clamped once at the end. A 128-bit integer would do this, but it is a compiler extension and pedantic builds warn about it. A double is not suitable either, since it cannot represent every 64-bit amount. A small local class, ExactTotal, can keep the total in two std::int64_t parts, with the high part counting units of 2^32 and the low part holding the remainders.

Adding a value puts value / kUnit into the high part and value % kUnit into the low part. Subtracting takes the same two pieces away, so no whole value is ever negated and the lowest Money is handled like any other. A remainder is always smaller than 2^32 in magnitude and a quotient is at most 2^31, so the two parts could only overflow after billions of terms. Profit has six.

Reading the result first carries the low part into the high part, so that the low part ends up in the range from 0 up to but not including 2^32. The total then fits in 64 bits exactly when the high part is at least -2^31 and below 2^31. Outside that range the total becomes the 64-bit maximum or minimum. Inside it, high * kUnit + low cannot overflow, even at either end. A final clamp narrows the value to the requested type, which is int for ratings and suspension and Money for profit.

The carry matters for ordinary negative results too. With Sales 100 and costs adding up to 250, the low part is -150 before the carry. It becomes 4294967146 with a high part of -1, and recombining them gives -150. For Sales 1000 with costs of 300, 50, 16, 200 and 100, both the present expression and the new one give 334. A month with no history still gives 0, since every term read is 0.

I move ratingModifier and strike to the same class so that all three totals share one clamping rule. Their results do not change. Size points of 2147483647 plus an accident term of 10 give 2147483647 before and after, and a suspension of 2147483640 struck with 10 more months also stops at 2147483647. The accident terms in ratingModifier are still summed as std::int64_t by accidentTerms, and a shop without size rates still contributes no size term.

The costs that profit subtracts become a named constant list, kCostSeries, which a loop walks through. The list keeps the present order, although the order no longer affects the result. Since the class is internal to this source file and the signatures of profit, ratingModifier and strike stay the same, callers need no change. The comment at the top describes the file's general behaviour, so it should also say that these totals are summed exactly and then held.

One choice is which limit profit should stop at. The money header also defines kMoneyLimit, 2^53, as the largest magnitude for a single amount or balance. Clamping profit there would alter results that fit in Money and are returned correctly today. saturatingAdd holds sums at the 64-bit limits, and I follow that convention, so the only profits that change are those whose calculation overflows now.

Tests should push the extreme months above through pushHistory and check both ends: Sales at the lowest Money with Labour 1 stays at the minimum, and Sales at the highest with Ingredients -1 stays at the maximum. The cancelling case with -10 and 10 deserves its own check, because it separates an exact total from step-by-step saturation. A cost equal to the lowest Money, with Sales at -1, should give exactly 9223372036854775807. An ordinary loss such as -150 covers the carry, and repeated strikes with a large suspension cover the int limit.

@@ -3,7 +3,8 @@
  * pointer, so those tables and the owning ShopList must outlive it. strike starts an accident's
  * timer and adds its suspension, and monthEnd counts both down. ratingModifier, costModifier and
  * rentBase read the timers as they stand at the call. Monthly figures go into eleven fixed rings
- * of 36 values, and profit combines six of them for one month.
+ * of 36 values, and profit combines six of them for one month. Profit, the rating modifier and the
+ * suspension are integer totals: each is summed exactly and then held at the limits of its type.
  */
 #include "game/shop.h"
 
@@ -16,6 +17,54 @@
 namespace vellmora {
 
 namespace {
+
+// A total of 64-bit values that stays exact while terms go in and is clamped only when read, so
+// the order of the terms never changes the result. It is kept as high_ * kUnit + low_; each term
+// adds at most 2^31 to high_ and less than 2^32 to low_, which leaves room for billions of terms.
+class ExactTotal {
+public:
+    void add(std::int64_t value) {
+        high_ += value / kUnit;
+        low_ += value % kUnit;
+    }
+
+    // Takes the two parts away one by one, because the lowest 64-bit value has no negation.
+    void subtract(std::int64_t value) {
+        high_ -= value / kUnit;
+        low_ -= value % kUnit;
+    }
+
+    // The total, held at the limits of T when it lies outside them.
+    template <typename T>
+    T heldIn() const {
+        static_assert(std::numeric_limits<T>::is_signed && sizeof(T) <= sizeof(std::int64_t),
+                      "a total is held in a signed type of at most 64 bits");
+        // Carry until low is in [0, kUnit). The total then fits 64 bits exactly when high is in
+        // [-kUnit / 2, kUnit / 2).
+        std::int64_t high = high_ + low_ / kUnit;
+        std::int64_t low = low_ % kUnit;
+        if (low < 0) {
+            low += kUnit;
+            --high;
+        }
+        std::int64_t whole = 0;
+        if (high >= kUnit / 2) {
+            whole = std::numeric_limits<std::int64_t>::max();
+        } else if (high < -kUnit / 2) {
+            whole = std::numeric_limits<std::int64_t>::min();
+        } else {
+            whole = high * kUnit + low;
+        }
+        return static_cast<T>(std::clamp<std::int64_t>(whole, std::numeric_limits<T>::min(),
+                                                       std::numeric_limits<T>::max()));
+    }
+
+private:
+    static constexpr std::int64_t kUnit = std::int64_t{1} << 32;
+
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
 
 // Accident kinds come in pairs (at this shop, elsewhere in the firm); within a pair the kind at
 // this shop wins while its timer runs.
@@ -35,6 +84,12 @@
     return sum;
 }
 
+// The monthly series that profit subtracts from sales.
+constexpr std::array<ShopSeries, 5> kCostSeries = {
+    ShopSeries::Ingredients, ShopSeries::Training,      ShopSeries::GeneralAdministration,
+    ShopSeries::Labour,      ShopSeries::RentEquipment,
+};
+
 }  // namespace
 
 void MonthlySeries::push(Money value) {
@@ -83,15 +138,16 @@
     }
     const auto rating = static_cast<std::size_t>(k);
     const ShopSizeRates* rates = sizeRates();
-    // Summed wide and held inside int: the points come from the rate file.
-    const std::int64_t sum =
-        static_cast<std::int64_t>(rates ? rates->ratingPoints[rating] : 0) +
-        accidentTerms(timers_, [&](int kind) {
-            return static_cast<std::int64_t>(
-                tables_->accidents[static_cast<std::size_t>(kind)].ratingPoints[rating]);
-        });
-    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    // Held inside int: the points come from the rate file.
+    ExactTotal points;
+    if (rates) {
+        points.add(rates->ratingPoints[rating]);
+    }
+    points.add(accidentTerms(timers_, [&](int kind) {
+        return static_cast<std::int64_t>(
+            tables_->accidents[static_cast<std::size_t>(kind)].ratingPoints[rating]);
+    }));
+    return points.heldIn<int>();
 }
 
 double Shop::costModifier(int item) const {
@@ -128,9 +184,10 @@
     // extending it, while suspension accumulates.
     timers_[static_cast<std::size_t>(kind)] = rates.duration;
     // Held inside int: repeated strikes with a suspension from the rate file must not wrap.
-    suspension_ = static_cast<int>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(suspension_) + rates.suspension,
-                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    ExactTotal months;
+    months.add(suspension_);
+    months.add(rates.suspension);
+    suspension_ = months.heldIn<int>();
 }
 
 void Shop::monthEnd() {
@@ -172,10 +229,13 @@
 
 Money Shop::profit(int index) const {
     // Every missing month reads 0, so a shop with no history has profit 0.
-    return history(ShopSeries::Sales, index) - history(ShopSeries::Ingredients, index) -
-           history(ShopSeries::Training, index) -
-           history(ShopSeries::GeneralAdministration, index) - history(ShopSeries::Labour, index) -
-           history(ShopSeries::RentEquipment, index);
+    // Extreme figures hold the result at the limits of Money instead of wrapping it.
+    ExactTotal total;
+    total.add(history(ShopSeries::Sales, index));
+    for (ShopSeries cost : kCostSeries) {
+        total.subtract(history(cost, index));
+    }
+    return total.heldIn<Money>();
 }
 
 }  // namespace vellmora
